The test of the unbound submit and unlock callbacks checks just the first and last recorded entry of each kind, so a leaderboard or achievement repeated or swapped between them goes unnoticed. It should verify that every entry names the identifier belonging to its position.

The test is meant to show that the callbacks go through the identifiers in turn, but its comparisons only touch the ends. For the scores it looks at submitted[0] and submitted[19], and for the achievements at unlocked[0] and unlocked[17]. The ASSERT on unlocked.size() fixes how many unlocks there are, but a count says nothing about which achievement each entry names.

Suppose the second and third unlocks are swapped, so that unlocked[1] names kAchievementIdentifiers[2] and unlocked[2] names kAchievementIdentifiers[1]. There are still 18 entries and both ends are right, so the present checks pass. Comparing each entry with the identifier at its own index fails at 1 and 2. A submission list whose second entry repeats kLeaderboardIdentifiers[0] behaves the same way: today it passes, and with a check per position it fails at index 1.

For the unlocks, the whole text is the call name plus the identifier, so one loop with full equality covers the two end comparisons as well and can take their place. A submission also carries a score. The present lines state that score only for the ends, 145 and 335. An even step of 10 between them is probably right, but it is an inference, so I keep both end comparisons with their scores and check only the call name and identifier at each position. The expected prefix ends with a space, because otherwise an identifier that merely begins with the expected one would also match. Comparing a substr with the prefix, rather than testing a boolean, makes a failure print both texts.

Both loops run up to the size of the collected vector, so no index goes past its end, and the unlock loop comes after the ASSERT that pins 18 entries. SCOPED_TRACE with the index tells which position is wrong. The callbacks themselves need no change, since in-turn order is what the test already expects of them.

@@ -221,6 +221,14 @@
     // more over 19 steps.
     EXPECT_EQ(submitted[0], std::string("submit_score ") + qv::kLeaderboardIdentifiers[0] + " 145");
     EXPECT_EQ(submitted[19], std::string("submit_score ") + qv::kLeaderboardIdentifiers[19] + " 335");
+    // The two ends alone would let a repeated or swapped leaderboard between them pass, so every
+    // submission has to name the leaderboard of its own position. The space after the identifier
+    // keeps a longer one with the same beginning from matching.
+    for (std::size_t index = 0; index < submitted.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string expected = std::string("submit_score ") + qv::kLeaderboardIdentifiers[index] + " ";
+        EXPECT_EQ(submitted[index].substr(0, expected.size()), expected);
+    }
 
     Service().clear_journal();
     // Nineteen uses may give only 18 unlocks, one for each index from 0 to 17, so a use past the
@@ -231,8 +239,12 @@
         if (call.rfind("unlock_achievement", 0) == 0) unlocked.push_back(call);
     }
     ASSERT_EQ(unlocked.size(), 18u);
-    EXPECT_EQ(unlocked[0], std::string("unlock_achievement ") + qv::kAchievementIdentifiers[0]);
-    EXPECT_EQ(unlocked[17], std::string("unlock_achievement ") + qv::kAchievementIdentifiers[17]);
+    // An unlock carries nothing but its identifier, so every entry is compared whole, the first
+    // and the last included.
+    for (std::size_t index = 0; index < unlocked.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(unlocked[index], std::string("unlock_achievement ") + qv::kAchievementIdentifiers[index]);
+    }
 }
 
 TEST_F(MenuTest, TheUnboundShareCallbacksOnlyRecordTheirAddresses) {
